The registry walk is harder to follow and change than its job requires. The steps of matching a text against the threat tags, testing the result and recording the hit are written out three times, for value names, string data and subkey names. The checked and found counters repeat the same increment-and-display code. What is known about the parent path travels as two loose arguments with a magic default. Please simplify this so that each rule is stated once. Findings, counts, their order and the exclusion behaviour must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Walk calls MatchTagWithExtension in three places: on value.name, on value.text and on subkey. After each call it tests the result with empty() and passes the tag to Record. Only the finding kind, the examined text and the location differ. A change to what counts as a hit would have to be made three times, and a missed copy would give one kind of finding a different rule from the others.

Record itself starts with a small duplicate. It increments state_.foundCount and writes the new number to view_.label6, while CountChecked does the same with state_.checkedCount and view_.label2. Both are two-line bodies that must keep the number and its label together. That pairing is worth stating once, with the counter and the label as parameters.

The third awkward part is the exclusion check. Walk takes cleanLength, with std::string::npos as default, and cleanGeneration, with 0 as default. The two values only mean something together: the length says how much of the path is clean, and the generation says which definitions found it so. Nothing in the signature ties them, and the 0 is a filler that is ignored when the length is npos. The condition then selects between two calls with a ternary inside an if, which takes several readings to verify.

I merge the match and the record into one helper, MatchAndRecord. It takes the kind, the text to examine and the location, looks for a tag, returns when the result is empty, and otherwise goes on to build the finding as Record does today. The alternative is to keep Record and put a thin wrapper in front of it, but then nothing except the wrapper would call Record, and the tag would still pass through an extra parameter. With one function, hit.tag is used directly for the caption and the tag field.

The examined text remains a separate argument, although for value names it equals valueName and for string data it equals valueData. Deriving it from the kind does not work uniformly, because for a key the text is the bare subkey name while keyPath holds the joined path. A switch on the kind would bring back the branching that I want to remove. valueName and valueData get empty defaults, so a name hit no longer passes an empty data argument and a key hit no longer passes two empty ones.

For the parent path I use a small struct, CleanParent, with length and generation, passed as std::optional. An absent value says that this is the tree's own key, which is the case the npos default stands for now. The recursive call always supplies both members, so a length without its generation can no longer be passed. std::optional needs its standard header, which I include explicitly instead of relying on the platform headers to bring it in.

The decision moves into a private IsExcluded. It calls definitions.IsExcluded on the whole path when there is no clean parent or when the generation differs, and IsExcludedAfterClean otherwise. The explanation about a download replacing a list while window messages run belongs beside that comparison, so it moves there. Walk still takes its own generation before the check and hands it to the children. No messages are pumped between that read and the one in the helper, so both reads should see the same number.

An example shows that the choice is preserved. Suppose Walk is at "Software" with generation 3 and meets the subkey "Vendor". Today it calls Walk with "Software\Vendor", 8 and 3. If the definitions are still at generation 3, IsExcludedAfterClean runs with 8; if they have moved to 4, IsExcluded examines the whole path. With the struct, the members are 8 and 3, and the same two outcomes follow from the same comparison.

The root of a hive deserves separate care, since the program starts a walk of the current user's tree with an empty path. Its children receive a clean length of 0. Today 0 is different from npos, so they go through IsExcludedAfterClean when the generation matches. An optional holding a length of 0 is still engaged, and I test whether the optional is present, never whether the length is nonzero, so these children take the same route as before.

For a hit, take a string value whose name matches the tag "searchbarx" and whose data matches nothing, with foundCount at 0. The present code gets a nonempty record for the name, calls Record, sets foundCount to 1, shows "1" in label6 and captions the finding "PUP.searchbarx". For the data it gets an empty record and does nothing. MatchAndRecord does the same in its first call and returns early in its second, leaving the count at 1.

Several orderings must not move. The name is examined before the data, so a value that matches in both yields its two findings in that order. A subkey hit is recorded before the walk descends into the subkey. The values loop counts before it pumps messages while the subkey loop pumps before it counts, and I leave that difference alone, because changing it could alter what an abort leaves on the label. CountChecked also keeps its name and its call sites, and only its body changes.

Nothing changes for callers of ScanRegistryTree, since Walk can still be called with just a path. The behaviours worth pinning in tests are a value matching in both name and data, a subkey hit directly below an empty starting path, and an exclusion list replaced during a walk so that an already clean parent becomes excluded. Tests for some of these probably exist already, and they should pass without modification. If one needed a new expectation, that would mean the simplification had changed behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +20,15 @@
       : context_(context), state_(context.state), view_(context.view), root_(root),
         registryView_(view) {}
 
-  // cleanLength: the length of the parent's path, which the definitions of
-  // generation cleanGeneration found not excluded (npos for the tree's own
-  // key): only what follows it is new. A download that replaced a list
-  // since (while the walk let window messages run) makes that finding void,
-  // and the whole path is checked again.
-  void Walk(const std::string& path, size_t cleanLength = std::string::npos, uint64_t cleanGeneration = 0) {
+  // The parent's path: its length, and the generation of the definitions
+  // that found it not excluded.
+  struct CleanParent {
+    size_t length;
+    uint64_t generation;
+  };
+
+  // cleanParent: nullopt for the tree's own key.
+  void Walk(const std::string& path, std::optional<CleanParent> cleanParent = std::nullopt) {
     statusText_.assign("Checking Registry ").append(path);
     view_.sb1.SetText(statusText_);
     std::unique_ptr<RegistryKey> key =
@@ -34,27 +38,16 @@
     // with its type and text, read in the same call as its name.
     const std::vector<std::string> subkeys = key->SubkeyNames();
     const std::vector<RegistryValueEntry> values = key->EnumerateValues();
-    const Definitions& definitions = state_.definitions;
-    const uint64_t generation = definitions.Generation();
-    if (cleanLength == std::string::npos || cleanGeneration != generation
-            ? definitions.IsExcluded(path)
-            : definitions.IsExcludedAfterClean(path, cleanLength)) {
-      return;
-    }
+    const uint64_t generation = state_.definitions.Generation();
+    if (IsExcluded(path, cleanParent)) return;
 
     for (const RegistryValueEntry& value : values) {
       if (state_.abortRequested) break;
       CountChecked();
       view_.pump.ProcessPendingMessages();
       if (value.type != RegistryValueType::kString && value.type != RegistryValueType::kExpandString) continue;
-      const TagMatchRecord nameHit = state_.definitions.MatchTagWithExtension(value.name);
-      if (!nameHit.empty()) {
-        Record(FindingKind::kRegistryValue, nameHit.tag, path, value.name, {});
-      }
-      const TagMatchRecord dataHit = state_.definitions.MatchTagWithExtension(value.text);
-      if (!dataHit.empty()) {
-        Record(FindingKind::kRegistryData, dataHit.tag, path, value.name, value.text);
-      }
+      MatchAndRecord(FindingKind::kRegistryValue, value.name, path, value.name);
+      MatchAndRecord(FindingKind::kRegistryData, value.text, path, value.name, value.text);
     }
 
     for (const std::string& subkey : subkeys) {
@@ -62,30 +55,45 @@
       view_.pump.ProcessPendingMessages();
       CountChecked();
       const std::string subkeyPath = path.empty() ? subkey : path + "\\" + subkey;
-      const TagMatchRecord hit = state_.definitions.MatchTagWithExtension(subkey);
-      if (!hit.empty()) {
-        Record(FindingKind::kRegistryKey, hit.tag, subkeyPath, {}, {});
-      }
-      Walk(subkeyPath, path.size(), generation);
+      MatchAndRecord(FindingKind::kRegistryKey, subkey, subkeyPath);
+      Walk(subkeyPath, CleanParent{path.size(), generation});
     }
   }
 
  private:
   void CountChecked() {
-    ++state_.checkedCount;
-    view_.label2.SetText(std::to_string(state_.checkedCount));
+    CountUp(state_.checkedCount, view_.label2);
   }
 
-  // keyPath: the key holding the value, or the key found (kRegistryKey).
-  void Record(FindingKind kind, const std::string& tag, const std::string& keyPath, std::string_view valueName,
-              std::string_view valueData) {
-    ++state_.foundCount;
-    view_.label6.SetText(std::to_string(state_.foundCount));
+  // Adds one to a count and shows it in its label.
+  static void CountUp(int32_t& count, LabelPort& label) {
+    ++count;
+    label.SetText(std::to_string(count));
+  }
+
+  // Only what follows a clean parent's path is new. A download that replaced
+  // a list since (while the walk let window messages run) makes the finding
+  // about the parent void, and the whole path is checked again.
+  bool IsExcluded(const std::string& path, const std::optional<CleanParent>& cleanParent) const {
+    const Definitions& definitions = state_.definitions;
+    if (!cleanParent || cleanParent->generation != definitions.Generation()) {
+      return definitions.IsExcluded(path);
+    }
+    return definitions.IsExcludedAfterClean(path, cleanParent->length);
+  }
+
+  // Matches text against the threat tags and records a hit. keyPath: the key
+  // holding the value, or the key that text names (kRegistryKey).
+  void MatchAndRecord(FindingKind kind, std::string_view text, const std::string& keyPath,
+                      std::string_view valueName = {}, std::string_view valueData = {}) {
+    const TagMatchRecord hit = state_.definitions.MatchTagWithExtension(text);
+    if (hit.empty()) return;
+    CountUp(state_.foundCount, view_.label6);
     Finding finding;
     finding.kind = kind;
     finding.row = view_.list1.RowCount();
-    finding.caption = "PUP." + tag;
-    finding.tag = tag;
+    finding.caption = "PUP." + hit.tag;
+    finding.tag = hit.tag;
     finding.root = root_;
     finding.view = registryView_;
     finding.keyPath = keyPath;
